Several tests loop over a table of cases inside one test body: the reporter checks with and without a log, the exception code texts, the codes that raise no report, and the format constructor. The token position test packs its variants into one body in the same way. The fixture's set-up and its leak check therefore run once for the whole table, and no single case can be selected or named in the results. Run each of these cases as a separate test with a readable name, and keep all present checks. Also cover code 215, and a null token and a null text separately.

The two reporter death tests walk through `kChecks` with a `for` loop, and the exception code test, the format constructor test and the silent code check do the same with their own lists. The token position test has no loop, but it builds three `Exception` objects in a row. In each of these, googletest sees one test where the file really describes several.

The main cost lies in the fixture. `InstanceGuardTest` compares the count of live Createable objects before and after a test, so in the code text test it makes one comparison for sixteen exceptions. If code 264 leaked an object, the failure would only say that the test as a whole changed the count. If one case leaked an object and another released one too many, the two mistakes would cancel and the guard would pass.

The recorded reports have the same weakness. The format constructor test checks `vRecords.empty()` once, after all four formats, so a stray report would not be tied to a format. The check for codes 200 to 203 compares `vRecords.size()` with 1 after all four exceptions exist. A report from code 202 would make the size 2, and nothing in the output would name 202.

I want value-parameterised tests, which googletest already provides: `TEST_P` for the body, `WithParamInterface` on the fixture and `INSTANTIATE_TEST_SUITE_P` over the table. Each case then gets its own `SetUp` and `TearDown`, its own filter name and its own result. The alternative that the code suggests is to keep the loops and add a `SCOPED_TRACE` per iteration. That would improve the messages, but the guard would still run once per table and a single case still could not be selected.

Writing one `TEST_F` per case by hand would also separate them, but it would repeat the same three or four lines for each code text. The tables are the readable part of this file, so I keep them and move the function-local ones to namespace scope, where the instantiation can reach them.

Names need some care. By default googletest numbers the parameters, and it prints a struct without a printer as raw bytes, which for `CheckCase` would mean the bytes of string pointers and a member pointer. I give each case struct a friend `PrintTo` and use `PrintToStringParamName` as the name generator, so one small function serves both the test name and the printed parameter. The results must contain only letters, digits and underscores, and they must be unique within a suite. The check names already satisfy this, the code cases print as `Code264` and the like, and the format and token cases get a short `szName`. The silent codes are plain `int16_t` values, which print as `200` to `203` without help.

The death tests have an ordering constraint that must survive. The case without a log expects the whole stderr output to be the heading and the report, so it has to run before anything in the same process sets a log path. Googletest runs suites whose names end in `DeathTest` first, and this also holds for instantiated suites. The new fixture is therefore called `ReporterCheckDeathTest`, and a comment records why the ending matters.

For the reporter checks the assertions stay as they are. With `WarnIfNIL`, module `util/x`, line 12 and text `n>0`, the present loop expects exit code 204 and the report "Palladin Exception: NIL pointer Warn: File:: util/x  Line 12 : n>0". The new test expects exactly the same, but it appears as `Checks/ReporterCheckDeathTest.ChecksWithoutLogReportAndExitWith204/WarnIfNIL`. The test with a log still makes a fresh temporary folder for each check. The `c.szName` suffix on the failure messages is no longer needed, because the test name already carries it.

In the code text test, code 264 with detail `}` still has to give "Expected semicolon, got }", with row and column 0. I also add code 215 with a null detail, which should give "Null token". The context tests probably exercise that text already, but only behind a context prefix, so the table is the natural place for the bare form.

The silent codes need more thought, because the present check makes a real report first and then verifies that the count stays at 1. If I only asserted that `vRecords` is empty, a sink that had stopped recording would pass as well. Each silent code test therefore first constructs code 264 with detail `x`, requires one record, then constructs the silent code and expects the count to remain 1. That keeps the strength of the present check and shows for each code that the sink is live. The loop can then leave the message box test, which goes on to its check with message boxes disabled.

The token position test gains the most from a table. Today the null token and the null text occur only together, in `eNone`, where the result is "Expected semicolon, got  (3:7): \"\" " with a trailing space. I keep that case and add each null on its own. A null token with text `bad` should end in empty quotes, a space and `bad`, while token `x` with a null text should end in the quoted `x` and a space. Both follow from the rule the present comment states: the token becomes empty quotes and the text an empty tail.

The row and column accessors are checked today only for the first of the three token exceptions, the one at row 3 and column 7. I keep that as a small separate test, `TokenPositionIsKept`, instead of checking the accessors in every token case. The present lines do not establish what the column accessor returns when the row is 0, and I do not want a new expectation that rests on a guess.

The format constructor has a similar leftover. The null format passes through a cast and checks `HasErrorString()`, not a resulting text, so it does not fit the table and becomes its own test. The four table formats keep their expected texts: `%s %n %d %d` with -3 still has to become `%s %n -3 %d`. Each of them now checks on its own that the sink received nothing.

What remains is to keep the comments true. The note in `CheckCase` about one loop calling all the checks has to change, the remark on `vRecords` should mention the suites built on `ExceptionTest`, and the opening comment should say how the tables become tests. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. Any script that filters on the old full test names would need the new suite names, which is probably the only effect outside this code.

@@ -5,13 +5,16 @@
  * and the layout of each log entry. ExceptionTest swaps the report sink for RecordingSink, which
  * fills vRecords, and TearDown restores the old sink and the message-box switch. The Exception
  * cases cover code texts, context prefixes, token positions, the format constructor, the
- * 1023-character cut and the accessors.
+ * 1023-character cut and the accessors. The tables of checks, code texts, silent codes, token
+ * positions and formats are instantiated as parameterised suites, so every entry is a test of its
+ * own, with its own SetUp, TearDown and instance count. PrintTo in a case struct names the test.
  */
 #include <palladin/baseobj/exception.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +38,9 @@
   std::string strTitle;
   std::string strText;
 };
-// vRecords is shared by all ExceptionTest cases and cleared in each SetUp; RecordingSink copies
-// the texts into std::string so they outlive the call.
+// vRecords is shared by all ExceptionTest cases and the parameterised suites built on that fixture,
+// and cleared in each SetUp; RecordingSink copies the texts into std::string so they outlive the
+// call.
 std::vector<SinkRecord> vRecords;
 void RecordingSink(ReportKind nKind, const char* szTitle, const char* szText) {
   vRecords.push_back({nKind, szTitle, szText});
@@ -69,12 +73,14 @@
 // Each check: its log prefix and the head of its report.
 struct CheckCase {
   const char* szName;
-  // All five checks share the signature module, line, text, so one loop can call each one through
-  // ->*.
+  // All five checks share the signature module, line, text, so one test body can call any of them
+  // through ->*.
   void (Exceptions::*pfn)(const char*, int32_t, const char*);
   const char* szLogPrefix;
   // The report head is used as a regex by EXPECT_EXIT; note the two spaces before "Line".
   const char* szReportRegex;
+
+  friend void PrintTo(const CheckCase& c, std::ostream* pos) { *pos << c.szName; }
 };
 
 const CheckCase kChecks[] = {
@@ -90,36 +96,40 @@
      "Palladin Exception: Crit Assertion Failed: File:: util/x  Line 12 : n>0"},
 };
 
-TEST_F(ReporterDeathTest, ChecksWithoutLogReportAndExitWith204) {
-  for (const CheckCase& c : kChecks) {
-    // Without a log the whole stderr output must be "Palladin Exception:", a newline, the report
-    // and a final newline.
-    EXPECT_EXIT((_get_gexeptnsThe()->*c.pfn)("util/x", 12, "n>0"), ::testing::ExitedWithCode(204),
-                std::string("Palladin Exception:\n") + c.szReportRegex + "\n$")
-        << c.szName;
-  }
-}
-
-TEST_F(ReporterDeathTest, ChecksWithLogWriteTheLineAndNameTheLog) {
-  for (const CheckCase& c : kChecks) {
-    // Each check gets its own folder, so lines from one log cannot satisfy another check.
-    corvane_test::TempDir dir;
-    std::string strLog = dir.str() + "/error.log";
-    EXPECT_EXIT(
-        {
-          _get_gexeptnsThe()->_set_szFilePath(strLog.c_str());
-          (_get_gexeptnsThe()->*c.pfn)("util/x", 12, "n>0");
-        },
-        ::testing::ExitedWithCode(204),
-        std::string(c.szReportRegex) + "\nError report written to: " + strLog)
-        << c.szName;
-    std::string strText = ReadFile(strLog);
-    // The log line is the prefix, the module, "at line", the number, " : " and the text.
-    EXPECT_NE(strText.find(std::string(c.szLogPrefix) + "util/x at line 12 : n>0\n"),
-              std::string::npos)
-        << c.szName << ": " << strText;
-  }
-}
+// Runs once for each entry of kChecks. The name must end in DeathTest: gtest runs such suites
+// first, so the test without a log comes before any test that sets a log path in this process.
+class ReporterCheckDeathTest : public InstanceGuardTest,
+                               public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(ReporterCheckDeathTest, ChecksWithoutLogReportAndExitWith204) {
+  const CheckCase& c = GetParam();
+  // Without a log the whole stderr output must be "Palladin Exception:", a newline, the report
+  // and a final newline.
+  EXPECT_EXIT((_get_gexeptnsThe()->*c.pfn)("util/x", 12, "n>0"), ::testing::ExitedWithCode(204),
+              std::string("Palladin Exception:\n") + c.szReportRegex + "\n$");
+}
+
+TEST_P(ReporterCheckDeathTest, ChecksWithLogWriteTheLineAndNameTheLog) {
+  const CheckCase& c = GetParam();
+  // Each check gets its own folder, so lines from one log cannot satisfy another check.
+  corvane_test::TempDir dir;
+  std::string strLog = dir.str() + "/error.log";
+  EXPECT_EXIT(
+      {
+        _get_gexeptnsThe()->_set_szFilePath(strLog.c_str());
+        (_get_gexeptnsThe()->*c.pfn)("util/x", 12, "n>0");
+      },
+      ::testing::ExitedWithCode(204),
+      std::string(c.szReportRegex) + "\nError report written to: " + strLog);
+  std::string strText = ReadFile(strLog);
+  // The log line is the prefix, the module, "at line", the number, " : " and the text.
+  EXPECT_NE(strText.find(std::string(c.szLogPrefix) + "util/x at line 12 : n>0\n"),
+            std::string::npos)
+      << strText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ReporterCheckDeathTest, ::testing::ValuesIn(kChecks),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReporterDeathTest, MacrosReportTheExpressionAndModule) {
   // The macros report the expression as written, here "n == 1", and the source line, matched by
@@ -272,38 +282,51 @@
   EXPECT_EQ(Exceptions::nInstanceCount, 1u);
 }
 
-TEST_F(ExceptionTest, CodeTextsWithDetail) {
-  struct Case {
-    int16_t nCode;
-    const char* szDetail;
-    const char* szExpected;
-  } rgCases[] = {
-      {101, "f", "f: Incorrect Parameters"},
-      {106, "7", "Invalid Range 7"},
-      {264, "}", "Expected semicolon, got }"},
-      {274, "abc", "String literal too long: abc"},
-      {290, "!", "Unexpected closing brace!"},
-      {291, "ignored", "Unexpected closing bracket"},
-      {292, "x", "Unexpected end of file: x"},
-      {293, ";", "Expected ; got unexpected end of line."},
-      {327, "m", "m: Execution failure"},
-      {346, "y", "Expected Dereference Operator '->', got : y"},
-      {350, nullptr, "Cannot assign undefined to value"},
-      {501, "z", "Division by zero"},
-      {1343, "furlong", "Unknown unit string furlong"},
-      {1344, "m->s", "Invalid unit conversion m->s"},
-      {2000, "just this", "just this"},
-      {9999, "x", "Unknown error code 9999"},
-  };
-  for (const Case& c : rgCases) {
-    Exception e(c.nCode, c.szDetail);
-    EXPECT_STREQ(e._get_szError(), c.szExpected) << c.nCode;
-    EXPECT_EQ(e._get_nException(), c.nCode);
-    // This constructor always leaves row and column at 0.
-    EXPECT_EQ(e._get_nErrorRow(), 0);
-    EXPECT_EQ(e._get_nErrorCol(), 0);
-  }
-}
+// An exception code, the detail passed with it and the whole message that must result. The code
+// names the test, so each code may appear only once in kCodeCases.
+struct CodeCase {
+  int16_t nCode;
+  const char* szDetail;
+  const char* szExpected;
+
+  friend void PrintTo(const CodeCase& c, std::ostream* pos) { *pos << "Code" << c.nCode; }
+};
+
+const CodeCase kCodeCases[] = {
+    {101, "f", "f: Incorrect Parameters"},
+    {106, "7", "Invalid Range 7"},
+    {215, nullptr, "Null token"},
+    {264, "}", "Expected semicolon, got }"},
+    {274, "abc", "String literal too long: abc"},
+    {290, "!", "Unexpected closing brace!"},
+    {291, "ignored", "Unexpected closing bracket"},
+    {292, "x", "Unexpected end of file: x"},
+    {293, ";", "Expected ; got unexpected end of line."},
+    {327, "m", "m: Execution failure"},
+    {346, "y", "Expected Dereference Operator '->', got : y"},
+    {350, nullptr, "Cannot assign undefined to value"},
+    {501, "z", "Division by zero"},
+    {1343, "furlong", "Unknown unit string furlong"},
+    {1344, "m->s", "Invalid unit conversion m->s"},
+    {2000, "just this", "just this"},
+    {9999, "x", "Unknown error code 9999"},
+};
+
+class ExceptionCodeTest : public ExceptionTest,
+                          public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(ExceptionCodeTest, CodeTextWithDetail) {
+  const CodeCase& c = GetParam();
+  Exception e(c.nCode, c.szDetail);
+  EXPECT_STREQ(e._get_szError(), c.szExpected);
+  EXPECT_EQ(e._get_nException(), c.nCode);
+  // This constructor always leaves row and column at 0.
+  EXPECT_EQ(e._get_nErrorRow(), 0);
+  EXPECT_EQ(e._get_nErrorCol(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ExceptionCodeTest, ::testing::ValuesIn(kCodeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExceptionTest, ContextsPrefixTheMessage) {
   // Each live context adds its text ahead of the message, outermost first, each followed by a
@@ -354,15 +377,29 @@
   EXPECT_EQ(ExceptionContext::_get_nDepth(), 0);
 }
 
+// Codes 200 to 203 produce no report.
+const int16_t kSilentCodes[] = {200, 201, 202, 203};
+
+class ExceptionSilentCodeTest : public ExceptionTest,
+                                public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(ExceptionSilentCodeTest, SilentCodeAddsNoReport) {
+  // A code that does report comes first, so a sink that records nothing cannot pass for silence.
+  { Exception e(264, "x"); }
+  ASSERT_EQ(vRecords.size(), 1u);
+  { Exception e(GetParam(), nullptr); }
+  EXPECT_EQ(vRecords.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentCodes, ExceptionSilentCodeTest, ::testing::ValuesIn(kSilentCodes),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ExceptionTest, MessageBoxesGoToTheSinkUnlessSuppressed) {
   { Exception e(264, "x"); }
   ASSERT_EQ(vRecords.size(), 1u);
   EXPECT_EQ(vRecords[0].nKind, kReportException);
   EXPECT_EQ(vRecords[0].strTitle, "Exception");
   EXPECT_EQ(vRecords[0].strText, "Expected semicolon, got x");
-  // Codes 200 to 203 produce no report.
-  for (int16_t nCode : {200, 201, 202, 203}) Exception e(nCode, nullptr);
-  EXPECT_EQ(vRecords.size(), 1u);
   // With message boxes switched off, even a code that reports otherwise reaches no sink.
   Exception::_set_bDisableMessageBoxes(1);
   EXPECT_EQ(Exception::_get_bDisableMessageBoxes(), 1);
@@ -370,36 +407,81 @@
   EXPECT_EQ(vRecords.size(), 1u);
 }
 
-TEST_F(ExceptionTest, TokenPositionDetail) {
-  // The form is code text, " (row:col): ", the quoted token, a space and the text; the code text's
-  // own trailing space gives the double space.
+// A token position with its token and text, and the message that code 264 must give for them.
+struct TokenCase {
+  const char* szName;
+  int16_t nRow;
+  int16_t nCol;
+  const char* szToken;
+  const char* szText;
+  const char* szExpected;
+
+  friend void PrintTo(const TokenCase& c, std::ostream* pos) { *pos << c.szName; }
+};
+
+const TokenCase kTokenCases[] = {
+    // The form is code text, " (row:col): ", the quoted token, a space and the text; the code
+    // text's own trailing space gives the double space.
+    {"Positioned", 3, 7, "x", "bad", "Expected semicolon, got  (3:7): \"x\" bad"},
+    // Row 0 drops the position part even with column 7.
+    {"RowZero", 0, 7, "x", "bad", "Expected semicolon, got \"x\" bad"},
+    // A null token becomes empty quotes and a null text an empty tail, together or alone.
+    {"NullTokenAndText", 3, 7, nullptr, nullptr, "Expected semicolon, got  (3:7): \"\" "},
+    {"NullToken", 3, 7, nullptr, "bad", "Expected semicolon, got  (3:7): \"\" bad"},
+    {"NullText", 3, 7, "x", nullptr, "Expected semicolon, got  (3:7): \"x\" "},
+};
+
+class ExceptionTokenTest : public ExceptionTest,
+                           public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(ExceptionTokenTest, TokenPositionDetail) {
+  const TokenCase& c = GetParam();
+  Exception e(264, c.nRow, c.nCol, c.szToken, c.szText);
+  EXPECT_STREQ(e._get_szError(), c.szExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ExceptionTokenTest, ::testing::ValuesIn(kTokenCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ExceptionTest, TokenPositionIsKept) {
   Exception e(264, 3, 7, "x", "bad");
-  EXPECT_STREQ(e._get_szError(), "Expected semicolon, got  (3:7): \"x\" bad");
   EXPECT_EQ(e._get_nErrorRow(), 3);
   EXPECT_EQ(e._get_nErrorCol(), 7);
-  Exception e0(264, 0, 7, "x", "bad");
-  // Row 0 drops the position part even with column 7.
-  EXPECT_STREQ(e0._get_szError(), "Expected semicolon, got \"x\" bad");
-  Exception eNone(264, 3, 7, nullptr, nullptr);
-  // A null token and a null text become empty quotes and an empty tail.
-  EXPECT_STREQ(eNone._get_szError(), "Expected semicolon, got  (3:7): \"\" ");
-}
-
-TEST_F(ExceptionTest, FormatConstructorReplacesTextually) {
-  struct Case {
-    const char* szFormat;
-    int16_t nNumber;
-    const char* szExpected;
-  } rgCases[] = {{"line %d bad", 42, "line 42 bad"},
-                 {"no number", 5, "no number"},
-                 {"%s %n %d %d", -3, "%s %n -3 %d"},
-                 {"%d", 0, "0"}};
-  for (const Case& c : rgCases) {
-    Exception e(c.szFormat, c.nNumber);
-    EXPECT_STREQ(e._get_szError(), c.szExpected) << c.szFormat;
-  }
+}
+
+// A format, the number passed with it and the message that must result.
+struct FormatCase {
+  const char* szName;
+  const char* szFormat;
+  int16_t nNumber;
+  const char* szExpected;
+
+  friend void PrintTo(const FormatCase& c, std::ostream* pos) { *pos << c.szName; }
+};
+
+const FormatCase kFormatCases[] = {
+    {"NumberInText", "line %d bad", 42, "line 42 bad"},
+    {"NoPlaceholder", "no number", 5, "no number"},
+    // Only the first %d is replaced; other % sequences come out as written.
+    {"FirstPlaceholderOnly", "%s %n %d %d", -3, "%s %n -3 %d"},
+    {"ZeroAlone", "%d", 0, "0"},
+};
+
+class ExceptionFormatTest : public ExceptionTest,
+                            public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ExceptionFormatTest, FormatConstructorReplacesTextually) {
+  const FormatCase& c = GetParam();
+  Exception e(c.szFormat, c.nNumber);
+  EXPECT_STREQ(e._get_szError(), c.szExpected);
   // The format constructor sends nothing to the sink.
   EXPECT_TRUE(vRecords.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExceptionFormatTest, ::testing::ValuesIn(kFormatCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ExceptionTest, NullFormatLeavesNoErrorString) {
   Exception eNull(static_cast<const char*>(nullptr), 1);
   // A null format leaves no error string.
   EXPECT_EQ(eNull.HasErrorString(), 0);
